OverlapCircle and OverlapPoint each carry their own copy of the same loop that filters colliders by layer mask and collects matches, differing only in the geometric test. Keep that selection rule in one place so the two queries cannot drift apart. Results and their order must stay the same.

OverlapCircle and OverlapPoint do the same work around different tests. Each creates an output vector, walks colliders_, asks c->Query(layerMask, w) for the world shape, and pushes the collider when the query and a geometric test both succeed. Only the test differs: Overlap(probe, w) in one, Contains(w, point) in the other. Any later change to which colliders take part in these queries has to be made twice, and missing one copy would make the two queries disagree about the same scene.

I move the loop into a small function template, Gather, in the file's unnamed namespace, and let each query pass its test as a lambda. The template takes the collider list as a parameter, so it needs no access to PhysicsWorld and no declaration in the header. Expressing OverlapPoint as OverlapCircle with radius zero would be shorter still, but it would be wrong. The circle-against-box test uses BoxDistance(...) < circle.radius, which can never hold for a radius of zero, whereas Contains uses <= and accepts points on the border. The two tests must therefore stay separate. PickPoint returns a single collider and not a list, so I leave it alone.

Take a box centred at the origin with half extents of 1 on both axes, live and on a layer in the mask. OverlapPoint({1, 0}) returns it under the present lines, because 1 <= 1 and 0 <= 1 both hold. OverlapCircle({3, 0}, 2) returns an empty vector, because the distance to the box is 2 and 2 < 2 is false. With Gather, the same Contains and Overlap calls receive the same arguments, so both answers are unchanged.

The && inside Gather still has to evaluate Query before the test, because w is only filled when Query succeeds. Colliders are still visited in list order, so the order of the returned vector does not change either. The tests already expect one collider from OverlapCircle({100, 100}, 1). A useful addition would pin down the border difference with the box above, along with the order of two matching colliders.

@@ -130,6 +130,17 @@
   return BoxDistance(circle.center, box.center, box.half) < circle.radius;
 }
 
+// The colliders that answer the layer mask and whose world shape passes the test, in list order.
+template <class Test>
+std::vector<Collider*> Gather(const std::vector<Collider*>& colliders, int layerMask, Test&& test) {
+  std::vector<Collider*> out;
+  for (Collider* c : colliders) {
+    WorldShape w;
+    if (c->Query(layerMask, w) && test(w)) out.push_back(c);
+  }
+  return out;
+}
+
 bool Contains(const WorldShape& w, Vector2 p) {
   if (w.shape == ColliderShape::Circle)
     return (p - w.center).Dot(p - w.center) <= w.radius * w.radius;
@@ -230,22 +241,12 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vector2 center, float radius,
                                                    int layerMask) const {
-  std::vector<Collider*> out;
   WorldShape probe{ColliderShape::Circle, center, radius, {}, 0};
-  for (Collider* c : colliders_) {
-    WorldShape w;
-    if (c->Query(layerMask, w) && Overlap(probe, w)) out.push_back(c);
-  }
-  return out;
+  return Gather(colliders_, layerMask, [&](const WorldShape& w) { return Overlap(probe, w); });
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapPoint(Vector2 point, int layerMask) const {
-  std::vector<Collider*> out;
-  for (Collider* c : colliders_) {
-    WorldShape w;
-    if (c->Query(layerMask, w) && Contains(w, point)) out.push_back(c);
-  }
-  return out;
+  return Gather(colliders_, layerMask, [&](const WorldShape& w) { return Contains(w, point); });
 }
 
 Collider* PhysicsWorld::PickPoint(Vector2 point, int layerMask) const {
